The lifecycle tests follow objects and components as they are switched off, but say too little about what happens next. Nothing checks that a component which has already started does not start again when it is re-enabled or its parent returns. Also unchecked are a child switched off by its own flag while its parent goes off and on, an object moved out from under an inactive parent, and the destruction of a component that is already disabled. Please cover these cases, so that a repeated Start, a missing OnEnable or a duplicate OnDisable fails a test.

The present tests treat switching off mostly as an end point. The disabled-component test finishes on the line that expects c.OnDisable, the reparenting test finishes once the cycle is refused, and the inactive-parent test finishes after the first frame in which the child runs. What a component receives when it comes back after such a point, or when it is destroyed while off, is left open. That second half is where the bookkeeping flags matter, because a flag that is reset wrongly only shows on the next transition.

Start is the clearest example. The inactive-parent test switches the child on, off and on again, but all of that happens before any frame has run with the child active, so it only shows that a pending Start is not duplicated. An engine that forgets on deactivation that Start has already run still passes. I therefore continue that test past its first frame: the root goes off, one step passes, the root comes back, and another step passes.

For the values, take that faulty engine. Under the present lines the last expectation is child.Start, child.Update, child.LateUpdate, and the faulty engine produces exactly that. Under the new lines the step with the root off must give only child.OnDisable, and the return plus one step must give child.OnEnable, child.Update, child.LateUpdate. The faulty engine would put child.Start between child.OnEnable and child.Update, so ElementsAre fails.

The enabled flag of a component needs the same check, because it is a separate route to the same state. Today the test enables the component and steps before it reads the journal, so the list c.OnEnable, c.Start, c.Update, c.LateUpdate does not tell whether OnEnable came from SetEnabled or from the frame. In the continuation I read the journal directly after SetEnabled(true) and expect c.OnEnable alone, then step and expect c.Update and c.LateUpdate. This pins both the moment of OnEnable and the single Start. Before that, one step with the component disabled has to leave the journal empty.

A child that is off by its own flag is a different matter from a child silenced by its parent. GameObject keeps the two apart as ActiveSelf and ActiveInHierarchy, and a propagation that looks only at the parent would wrongly wake the child when the root returns. I give this a test of its own, since the existing one is about a parent that is inactive from the beginning. The root goes off and on while the child's flag is off, and after a step the journal must still be empty.

The same test then covers the reverse order. With the root off, child.SetActive(true) must set ActiveSelf but leave ActiveInHierarchy false, and it must cause no hook. When the root is switched on, child.OnEnable must appear alone, because the child woke when the recorder was added. I do not step again there, because the later Start is the business of the neighbouring test.

For reparenting, the present test takes go under the inactive object and sees go.OnDisable, but it never brings go back. I add the way out with SetParent(nullptr), which makes the transform a root of its scene. The call must return true, go must be active in the hierarchy again, and go.OnEnable must be in the journal before any step. I also check that the refused SetParent just before it leaves the journal empty, so that the go.OnEnable that follows can only come from the move to the root. No frame has run by then, so the first step must deliver go.Start, go.Update and go.LateUpdate.

Destroying a component that is already disabled is the case where a duplicate hook is most likely. Its OnDisable is delivered by SetEnabled(false), so the end of the frame owes it OnDestroy and nothing else. The component header says that a disabled component gets no hooks except OnDestroy, and it keeps a flag for an OnEnable without a matching OnDisable, so this is documented behaviour. If the engine called OnDisable unconditionally at destruction, the new test would read c.OnDisable, c.OnDestroy where it expects only c.OnDestroy.

I consider destroying an object that has never been active, but leave it out. Whether a component that never woke should receive OnDestroy is not something I can settle from the documented hook order, and a test should not invent the rule. I also keep to exact lists instead of searching the journal for a particular hook, because an unexpected extra Start or OnDisable is precisely the fault to catch.

Nothing in the fixture has to change, since Record, Take and Step already express all of this. The existing expectations stay as they are, and the additions either follow them or stand in separate tests. The engine's own implementation of these transitions is probably symmetrical for on and off, as its headers suggest, so I expect the new expectations to hold without any change to the engine, though running the suite still has to confirm that.

@@ -49,6 +49,30 @@
                 ElementsAre("root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child", root.GetTransform());
+    Record(child, "child");
+    child.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("child.Awake", "child.OnEnable", "child.OnDisable"));
+
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    engine.Step(0.1f);
+    EXPECT_TRUE(Take().empty()) << "the child's own flag still holds it off";
+
+    // The other way round: under an inactive parent the child's flag changes, but nothing wakes
+    // until the parent is back.
+    root.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    root.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("child.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DeactivatedParentSilencesChildrenUntilReactivated) {
     GameObject& root = GameObject::Create("root");
     root.SetActive(false);
@@ -70,6 +94,15 @@
     // The object went on, off and on again before any frame ran, yet Start is called once, in the
     // first step.
     EXPECT_THAT(Take(), ElementsAre("child.Start", "child.Update", "child.LateUpdate"));
+
+    // The same round trip once the child has started: it resumes its updates without a new Start.
+    root.SetActive(false);
+    engine.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("child.OnDisable"));
+    root.SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("child.OnEnable", "child.Update", "child.LateUpdate"))
+        << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherEnablesNorStarts) {
@@ -88,6 +121,13 @@
     EXPECT_THAT(Take(), ElementsAre("c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
     rec.SetEnabled(false);
     EXPECT_THAT(Take(), ElementsAre("c.OnDisable"));
+    engine.Step(0.1f);
+    EXPECT_TRUE(Take().empty()) << "a disabled component gets no updates";
+    // Read before the step, to show that OnEnable comes from SetEnabled and not from the frame.
+    rec.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("c.OnEnable"));
+    engine.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("c.Update", "c.LateUpdate")) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -140,6 +180,18 @@
     EXPECT_EQ(GameObject::Find("go"), &go);
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    GameObject& go = GameObject::Create("go");
+    HookRecorder& rec = Record(go, "c");
+    Ref<HookRecorder> ref(rec);
+    rec.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable"));
+    Destroy(rec);
+    engine.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("c.OnDestroy")) << "OnDisable already ran in SetEnabled";
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
     GameObject& off = GameObject::Create("off");
     off.SetActive(false);
@@ -152,6 +204,15 @@
     EXPECT_THAT(Take(), ElementsAre("go.OnDisable"));
     // off is already the parent of go, so this would make each the ancestor of the other.
     EXPECT_FALSE(off.GetTransform().SetParent(&go.GetTransform())) << "a cycle is refused";
+    EXPECT_TRUE(Take().empty());
+
+    // As a root of the scene the object has no inactive ancestor left, so it is enabled again
+    // during this call.
+    EXPECT_TRUE(go.GetTransform().SetParent(nullptr));
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("go.OnEnable")) << "Awake runs once";
+    engine.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("go.Start", "go.Update", "go.LateUpdate"));
 }
 
 } // namespace
